Refused requests in the classroom handlers often leave the caller guessing. One bad entry in a batch sent to create_student refuses the whole batch, and the reply does not say which student was at fault or which group, grade or class was refused. An empty list gets the same text as a body that is not a list. Unknown class types, approvers who are not allowed and refused status changes are just as vague.

The error text should identify the student by position, name the refused number, and explain class 0 from a non-parent and accounts without any approver. Status codes and accepted requests must stay as they are.

CreateStudent takes an array of students and refuses the whole batch as soon as one item is bad. That is sensible, because the caller can correct the input and send it again. The weak point is the text of the refusal: it is written as if there were a single student, so it never says which item failed.

Take a teacher who sends three students, the third with grade_id 12. The IsGradeId header comment lists 5, 6, 7 to 11 and 13 to 19, so 12 is not a grade. Under the present lines the reply is a 400 with "Unknown grade". The teacher knows neither that the third entry is wrong nor that 12 is the value at fault. With the new lines the same request still gets a 400, but the text reads "Student 3: Unknown grade 12".

The cause is that the checks sit directly in the loop and call Fail with fixed texts, while the loop keeps no count of the items. Some refusals do not even come from this function: JsonInt raises its own 400 when class_id, group_id or grade_id is not a whole number. Adding a position to the Fail calls in the loop alone would therefore miss those.

So I move the checks of one item into CheckNewStudent, which returns a NewStudent, and wrap that call in ReadNewStudent, which knows the position. ReadNewStudent catches a RequestError, puts "Student N: " in front of the readable fields of its body and throws it on. This covers the refusals from JsonInt as well as the file's own, and the individual checks do not need to know about the batch.

I considered catching the error and calling Fail again with a longer text. That would rebuild the body, and the error field would then depend on what Fail derives from the status. Changing error_description and message in place and rethrowing the same object leaves the status and the error field untouched. The handler looks each field up and checks that it is a string before changing it, so it does not depend on every RequestError having the same shape.

Another possibility is to check all items first and report every problem at once. I decide against it because it changes which error wins. Today a batch whose first student names an unknown class and whose second lacks a first name gets the 404 for the first. With all checks up front, somebody has to choose one status for a mixture of 404 and 400. Reading and storing one item at a time keeps the first failure as the answer.

The order of checks within an item also has to survive the move. class_id and group_id are read first, then the texts, then grade_id; after that come the group, first name, consent and grade checks, and the class lookup comes last. I keep that sequence, so an item with two faults is refused for the same fault as before. The rule that an absent grade and an explicit 0 are both stored as 0 moves into CheckNewStudent, and the insert then simply uses student.gradeId.

The class lookup deserves some care. A class that belongs to another owner gets the same 404 as a class that does not exist, and the new text must not separate the two. "Unknown class 41" only repeats the number the caller sent, so both cases still read the same.

Class 0 is different, because it has a meaning: a parent uses it to create an own child. A teacher who sends 0 today gets "Unknown class", which hides the actual rule. I keep the lookup exactly as it is and choose the more specific text only after it has failed. The status is still 404, and no request that passes today is refused.

The check on the body itself joins two different mistakes. An object instead of an array and an empty array both give "A JSON array of students was expected", although in the second case the caller did send an array. Splitting the condition keeps that text for the wrong type and gives the empty array a text of its own. Both remain a 400, and neither has a student position to report. Inside the batch, "Each student must be a JSON object" becomes "A JSON object was expected", since the position already says which entry is meant.

The other handlers need only small changes for the same purpose. CreateClass says "Unknown class type" without the number, so I add it. In ChangeStatus, a status_id of 9 gives "The field status_id must be between 1 and 6" today and will give "The field status_id must be between 1 and 6, not 9". The author's refusal names draft, review and administrator review in words, while the request carries numbers. The condition beside it allows 1, 2 and 6, so the text can pair each word with its number and add the status that was refused.

SubmitForApproval also has two situations behind one text. If the caller has neither a teacher nor a parent on record, no user_id can ever succeed, yet "The user cannot approve this resource" suggests trying another one. A separate check for an empty set says so plainly. Otherwise the text names the refused user id and points to the caller's own teachers and parents. An id that belongs to nobody gets the same answer as an existing user who may not approve, as it does today.

I echo only numbers in the texts. The consent message already lists its two valid values, and repeating an arbitrary string from the body could make the reply very long for little gain. A batch with a single student also gets the "Student 1: " prefix, because one rule is easier for a client to rely on than a special case. A client that compares whole message texts would notice the new wording; one that goes by status would not.

Tests should pin down the position with a batch whose first two items are valid and whose third is not, and should confirm that no accounts remain afterwards. They should cover a malformed class_id, so that a refusal raised in JsonInt is shown to carry the prefix in both message and error_description. Class 0 is worth testing from a teacher, who gets the 404, and from a parent, who still succeeds. An empty array, a student without approvers, and an author who sets status 4 complete the set, each still answering 400.

@@ -74,7 +74,9 @@
     if (name.empty()) Fail(400, "The field class_name is required");
     std::string description = ctx.TextOr("class_description", "");
     int64_t type = ctx.Int("class_type_id");
-    if (!ctx.db.QueryInt("SELECT id FROM class_types WHERE id = ?", type)) Fail(400, "Unknown class type");
+    if (!ctx.db.QueryInt("SELECT id FROM class_types WHERE id = ?", type)) {
+        Fail(400, "Unknown class type " + std::to_string(type));
+    }
     // Only the student group is shut out, so a parent can own a class too. Approvers counts an
     // owner as a teacher only when the group is "teacher".
     if (ctx.user.group == "student") Fail(400, "Students cannot create class rooms");
@@ -137,6 +139,65 @@
     return HttpResponse::Json(200, j);
 }
 
+// One item of the create_student array that has passed its checks and can be stored.
+struct NewStudent {
+    // 0 for a parent's own child.
+    int64_t classId = 0;
+    // 0 for no grade.
+    int64_t gradeId = 0;
+    std::string first;
+    std::string last;
+    bool mediaConsent = true;
+    // Linked to the calling parent instead of a class room.
+    bool ownChild = false;
+};
+
+// Refuses an item at its first bad field. The texts speak of one student only; ReadNewStudent
+// adds which one of the batch it was.
+NewStudent CheckNewStudent(CallContext& ctx, const nlohmann::json& item) {
+    if (!item.is_object()) Fail(400, "A JSON object was expected");
+    NewStudent student;
+    student.classId = JsonInt(item, "class_id");
+    int64_t groupId = JsonInt(item, "group_id");
+    student.first = JsonText(item, "firstname", "");
+    student.last = JsonText(item, "lastname", "");
+    std::string consent = JsonText(item, "has_media_consent", "True");
+    // -1 marks an absent grade. It and an explicit 0 pass the check below and are both stored
+    // as 0; any other value must be a known grade.
+    int64_t gradeId = item.contains("grade_id") ? JsonInt(item, "grade_id") : -1;
+    if (groupId != 5) Fail(400, "The field group_id must be 5, not " + std::to_string(groupId));
+    if (student.first.empty()) Fail(400, "The field firstname is required");
+    if (consent != "True" && consent != "False") Fail(400, "The field has_media_consent must be True or False");
+    if (gradeId != -1 && gradeId != 0 && !IsGradeId(gradeId)) Fail(400, "Unknown grade " + std::to_string(gradeId));
+    student.gradeId = gradeId > 0 ? gradeId : 0;
+    student.mediaConsent = consent == "True";
+    // A parent's children belong to no class room: class 0 from a parent makes an own child.
+    student.ownChild = student.classId == 0 && ctx.user.group == "parent";
+    // Another owner's class gives the same 404 as a missing one. Class 0 from anyone but a
+    // parent goes through this lookup as well, but is refused with the rule it breaks.
+    if (!student.ownChild && !ctx.db.QueryInt("SELECT id FROM classes WHERE id = ? AND owner_id = ?", student.classId,
+                                              ctx.user.id)) {
+        if (student.classId == 0) Fail(404, "Unknown class 0: only a parent can create a student without a class");
+        Fail(404, "Unknown class " + std::to_string(student.classId));
+    }
+    return student;
+}
+
+// Checks the item at the given position, counted from 1, and puts that position in front of the
+// text of any refusal, including those that JsonInt raises. Status and error code stay as thrown.
+NewStudent ReadNewStudent(CallContext& ctx, const nlohmann::json& item, size_t position) {
+    try {
+        return CheckNewStudent(ctx, item);
+    } catch (RequestError& e) {
+        const std::string prefix = "Student " + std::to_string(position) + ": ";
+        for (const char* key : {"error_description", "message"}) {
+            auto field = e.body.find(key);
+            if (field != e.body.end() && field->is_string()) *field = prefix + field->get<std::string>();
+        }
+        throw;
+    }
+}
+
 // Eight letters and digits a child can copy from a screen: none that look alike (0 O 1 l I).
 std::string ReadablePassword() {
     std::string password;
@@ -175,45 +236,29 @@
 // no accounts behind.
 HttpResponse CreateStudent(CallContext& ctx) {
     const nlohmann::json& body = ctx.Json();
-    if (!body.is_array() || body.empty()) Fail(400, "A JSON array of students was expected");
+    if (!body.is_array()) Fail(400, "A JSON array of students was expected");
+    if (body.empty()) Fail(400, "The array of students is empty");
     Json created = Json::array();
+    size_t position = 0;
     for (const auto& item : body) {
-        if (!item.is_object()) Fail(400, "Each student must be a JSON object");
-        int64_t classId = JsonInt(item, "class_id");
-        int64_t groupId = JsonInt(item, "group_id");
-        std::string first = JsonText(item, "firstname", "");
-        std::string last = JsonText(item, "lastname", "");
-        std::string consent = JsonText(item, "has_media_consent", "True");
-        // -1 marks an absent grade. It and an explicit 0 pass the check below and are both stored
-        // as 0; any other value must be a known grade.
-        int64_t gradeId = item.contains("grade_id") ? JsonInt(item, "grade_id") : -1;
-        if (groupId != 5) Fail(400, "The field group_id must be 5");
-        if (first.empty()) Fail(400, "The field firstname is required");
-        if (consent != "True" && consent != "False") Fail(400, "The field has_media_consent must be True or False");
-        if (gradeId != -1 && gradeId != 0 && !IsGradeId(gradeId)) Fail(400, "Unknown grade");
-        // A parent's children belong to no class room: class 0 from a parent makes an own child.
-        const bool ownChild = classId == 0 && ctx.user.group == "parent";
-        // Another owner's class gives the same 404 as a missing one. Class 0 from anyone but a
-        // parent goes through this lookup as well.
-        if (!ownChild && !ctx.db.QueryInt("SELECT id FROM classes WHERE id = ? AND owner_id = ?", classId, ctx.user.id)) {
-            Fail(404, "Unknown class");
-        }
-        std::string username = NewStudentUsername(ctx, first, last);
+        const NewStudent student = ReadNewStudent(ctx, item, ++position);
+        std::string username = NewStudentUsername(ctx, student.first, student.last);
         // Sent once, in this reply, so that whoever made the account can hand it to the student.
         std::string password = ReadablePassword();
         ctx.db.Run(
             "INSERT INTO users(username, password_hash, grp, first_name, last_name, grade_id, media_consent, "
             "created_at, updated_at) VALUES (?, ?, 'student', ?, ?, ?, ?, ?, ?)",
-            username, HashPassword(password), first, last, gradeId > 0 ? gradeId : 0, consent == "True" ? 1 : 0,
+            username, HashPassword(password), student.first, student.last, student.gradeId, student.mediaConsent ? 1 : 0,
             ctx.NowText(), ctx.NowText());
         // Read at once, because the link insert below can change the last insert id.
         int64_t id = ctx.db.LastInsertId();
-        if (ownChild) {
+        if (student.ownChild) {
             ctx.db.Run("INSERT INTO parent_children(parent_id, student_id) VALUES (?, ?)", ctx.user.id, id);
         } else {
-            ctx.db.Run("INSERT INTO class_students(class_id, student_id) VALUES (?, ?)", classId, id);
+            ctx.db.Run("INSERT INTO class_students(class_id, student_id) VALUES (?, ?)", student.classId, id);
         }
-        created.push_back(Json{{"id", id}, {"username", username}, {"password", password}, {"class_id", classId}});
+        created.push_back(
+            Json{{"id", id}, {"username", username}, {"password", password}, {"class_id", student.classId}});
     }
     Json reply;
     reply["message"] = "Students created";
@@ -254,9 +299,14 @@
     auto [teachers, parents] = Approvers(ctx);
     std::set<int64_t> allowed(teachers.begin(), teachers.end());
     allowed.insert(parents.begin(), parents.end());
+    // Without any teacher or parent no user_id can succeed, so the text does not suggest another.
+    if (allowed.empty()) Fail(400, "Your account has no teacher or parent who could approve this resource");
     // The id comes from the request, so it is held against the same people that GetApprovalUsers
     // offers.
-    if (!allowed.count(approver)) Fail(400, "The user cannot approve this resource");
+    if (!allowed.count(approver)) {
+        Fail(400, "User " + std::to_string(approver) +
+                      " cannot approve this resource: choose one of your teachers or parents");
+    }
     ctx.db.Run("INSERT INTO approvals(resource_id, approver_id, status, created_at) VALUES (?, ?, 2, ?)", resourceId,
                approver, ctx.NowText());
     ctx.db.Run("UPDATE resources SET status = 2, updated_at = ? WHERE id = ?", ctx.NowText(), resourceId);
@@ -269,7 +319,9 @@
     int64_t resourceId = ctx.PathId(0);
     int64_t status = ctx.Int("status_id");
     std::string message = ctx.TextOr("message", "");
-    if (status < 1 || status > 6) Fail(400, "The field status_id must be between 1 and 6");
+    if (status < 1 || status > 6) {
+        Fail(400, "The field status_id must be between 1 and 6, not " + std::to_string(status));
+    }
     if (!ResourceExists(ctx, resourceId)) Fail(404, "Unknown resource");
     bool owner = ctx.db.QueryInt("SELECT 1 FROM resources WHERE id = ? AND owner_id = ?", resourceId, ctx.user.id)
                      .has_value();
@@ -282,7 +334,8 @@
     // An owner without an approvals row may set 1, 2 or 6 and gets a 400 for 3, 4 or 5. A caller
     // with such a row may set the full range, even on an own resource.
     if (owner && !approver && status != 1 && status != 2 && status != 6) {
-        Fail(400, "The author can only set draft, review or administrator review");
+        Fail(400, "The author can only set status 1 (draft), 2 (review) or 6 (administrator review), not " +
+                      std::to_string(status));
     }
     ctx.db.Run("UPDATE resources SET status = ?, updated_at = ? WHERE id = ?", status, ctx.NowText(), resourceId);
     if (approver) {
